The fixture tool aborts without a message when a row of the song table is blank or its ticks field isn't a number. It also accepts ticks like "12.5", negative ticks and lengths too large for a time entry, and writes a wrong length. A row with unusable ticks or no title should stop the tool with exit code 1 and a message naming the table and the row, before any fixture is written.

The loop over the song table splits each row at tabs and passes the ticks text straight to `std::stoll`. None of the three `std::getline` calls on the row is checked, so a blank or short row simply leaves its strings empty. `std::stoll` throws `std::invalid_argument` on an empty or non-numeric string and `std::out_of_range` on a number too big for `long long`. Nothing around the call catches either exception, so the program terminates without naming the table or the row. Whoever runs the format tests then has to find the bad row by hand.

The quieter failures are worse, because the tool carries on. `std::stoll` stops at the first character that it cannot use, so "12.5" becomes 12 ticks and a length of 195 ms. A ticks value of 200000000 works out to 3265306122 ms, which does not fit in `int32_t`; the cast typically wraps it to -1029661174. A negative ticks value likewise becomes a negative entry, which is no length at all. In these cases the fixture holds a wrong time, and the mistake would probably surface only later, as a confusing mismatch in a test that reads it.

I want one function that takes a row and either yields a title and a length in milliseconds or says that the row is unusable. Wrapping `std::stoll` in a try block would handle the exceptions, but trailing text and the narrowing cast would still need their own checks. Extracting the number from a `std::istringstream` reports empty, non-numeric and overflowing input through the stream state, and the same stream then shows whether anything but whitespace follows the number. The upper limit has to be applied to the ticks before the multiplication, since a huge value could overflow the 64-bit product. That limit comes to 131533373 ticks, which gives 2147483640 ms and still fits.

I prefer stopping at a bad row to skipping it. The titles, authors, times and fades are built in parallel, one entry per row, so a dropped row would shift every later song to the wrong position. This means that a blank line at the end of the table is an error too, where today it aborts the program. A row with an empty or missing title passes today with an empty name, and it will now be refused as well, because the table is meant to supply the song names. Since every earlier row has been counted by then, `songs + 1` is the number of the offending row.

Well-formed rows keep their results: 6125 ticks still give 100000 ms, and whitespace around the number is still accepted. Zero ticks also stay valid. A test should pin down that exact conversion, the largest accepted ticks value and the one above it, and exit code 1 with the right row number for a blank line, for "12.5", for a negative value and for a row without a title.

@@ -21,6 +21,24 @@
   return static_cast<bool>(out);
 }
 
+// Splits one row of the song table and turns its ticks into milliseconds.
+// False when the title is missing, or when the ticks are not a whole number,
+// are negative, or give a length too long for a 32-bit time entry.
+bool ParseRow(const std::string& row, int32_t* length_ms, std::string* title) {
+  const int64_t max_ticks = int64_t{INT32_MAX} * 44100 / (720 * 1000);
+  std::istringstream fields(row);
+  std::string number, ticks_text;
+  std::getline(fields, number, '\t');
+  std::getline(fields, ticks_text, '\t');
+  if (!std::getline(fields, *title)) return false;
+  std::istringstream digits(ticks_text);
+  int64_t ticks = 0;
+  if (!(digits >> ticks) || !(digits >> std::ws).eof()) return false;
+  if (ticks < 0 || ticks > max_ticks) return false;
+  *length_ms = static_cast<int32_t>(ticks * 720 * 1000 / 44100);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,14 +58,16 @@
   std::string row;
   int songs = 0;
   while (std::getline(table, row)) {
-    std::istringstream fields(row);
-    std::string number, ticks, title;
-    std::getline(fields, number, '\t');
-    std::getline(fields, ticks, '\t');
-    std::getline(fields, title);
+    int32_t length_ms = 0;
+    std::string title;
+    if (!ParseRow(row, &length_ms, &title)) {
+      std::fprintf(stderr, "make_tune_fixtures: %s: row %d needs a number, valid ticks and a title\n", argv[2],
+                   songs + 1);
+      return 1;
+    }
     names = names + Strings({title});
     authors = authors + Strings({songs % 2 == 0 ? "Trad." : "Arr. chiptape"});
-    times = times + Times({static_cast<int32_t>(std::stoll(ticks) * 720 * 1000 / 44100)});
+    times = times + Times({length_ms});
     fades = fades + Times({songs == 1 ? -1 : 2000 + 1000 * songs});
     ++songs;
   }
